An internal net that some function reads, but that has no driver and is no port, is passed over without a word when a netlist is turned into a PLA file. It does not become a node, and the user learns nothing. Please report each such net as a problem that says which net it is and where it is read, so that a broken design is caught.

The last loop of `findSignals` decides which nets become nodes. A net is pushed into `nodes_` if `isNode(net)` holds, it has a driver, and it is either read or kept. A net whose driver is `Undriven` fails the `hasDriver` test, and nothing else happens to it, even when `isRead_[i]` is true. `giveNames` starts by filling `names_` with empty strings, and probably only pins, nodes and merged nets get a real name afterwards. The read net probably still gets an input column, so that column would have an empty name. This is something a PLA file can't express, and the contract of `plaForm` sends such things to the problems.

The loop in `findSignals` is the right place for the check, because `isNode`, `hasDriver` and `isRead_` are all known there. I could make the undriven net a node instead, but that would give it a name and hide the mistake in a file that looks valid. Treating it as constant 0 would invent a function that the design does not state. A problem fits better: by the contract of `Report`, nothing is written once there is one, so the faulty column can't reach a file.

The name of the net alone helps little in a large design, so the message should also say where the net is read. `forEachFunctionOf` already passes a role such as "clock" or "reset" with each function, and this gives a precise place. An undriven reset can have hundreds of readers, so I name only the first function in net order and count the others. The search for readers walks the whole netlist once per undriven net. That is acceptable, because it only happens when the conversion fails anyway.

Take a register `q` whose clock function reads the net `clk`, where `clk` is no port and is `Undriven`. Today `hasDriver` is false for `clk`, the condition fails, and this loop reports nothing. With the check, the problems get "clk: nothing drives it, but it is read by the clock of q". If the clock function of a later register `r` reads `clk` too, the same single line ends in "q and 1 more". The count is one of functions, not of nets, so a register that reads the net in both its clock and its reset counts twice.

Some cases must stay quiet. A port bit is excluded by `isNode`, and bits without a driver are the business of `checkPorts`. An undriven net that nothing reads is harmless, even if it is marked as kept, so `isRead_[i]` is required. Nets with a driver follow the same condition as before, so `nodes_` keeps its content and order. A test should pin down the message for one reader and for two readers, and that an unread undriven net yields no problem.

@@ -97,6 +97,8 @@
       // Nodes are driven nets that are neither pins nor merged, and that something reads or the
       // user keeps.
       if (isNode(net) && hasDriver && (isRead_[i] || netlist_.nets[i].kept)) nodes_.push_back(net);
+      // Without a driver it is no node and gets no name, so no column can read it.
+      if (isNode(net) && !hasDriver && isRead_[i]) reportUndriven(net);
     }
   }
 
@@ -112,6 +114,27 @@
     // second pin reading the same net keeps a buffer column of its own, and the net becomes a
     // node.
     if (canMerge && mergedInto_[literal->net] == noNet) mergedInto_[literal->net] = pin;
+  }
+
+  // Names the first function that reads the net, in the order of the nets, and counts the others:
+  // a reset without a driver can have hundreds of readers.
+  void reportUndriven(Net undriven) {
+    std::string first;
+    std::size_t others = 0;
+    for (const NetRecord& record : netlist_.nets) {
+      forEachFunctionOf(record, [&](const Function& function, std::string_view role) {
+        if (std::ranges::find(function.inputs, undriven) == function.inputs.end()) return;
+        if (first.empty()) {
+          first = "the " + std::string(role) + " of " + record.name;
+        } else {
+          ++others;
+        }
+      });
+    }
+    std::string problem = netlist_.nets[undriven].name;
+    problem += ": nothing drives it, but it is read by " + first;
+    if (others > 0) problem += " and " + std::to_string(others) + " more";
+    report_.problems.push_back(std::move(problem));
   }
 
   void giveNames() {
